The SyncCrypto tests that work with derived keys are hard to read because of repeated scaffolding. Each derivation that does the slow stretching spells out its own 60-second deadline, and every encryption or decryption is wrapped in `test::runTask`, so the password, user name and associated text under test are buried. Please state the long deadline in one place and make these calls read as plain derive, encrypt and decrypt steps. All checks, inputs and deadlines must stay as they are, including the short default deadline on the repeated derivation with unchanged inputs.

These tests drive coroutines, so each call to `deriveKey`, `encrypt` or `decrypt` has to go through `test::runTask` to get a value or an exception out. For a derivation there is a second piece: `std::chrono::seconds(60)`, because the stretching is slow and the default deadline of `runTask` is only 5000 ms. That pair is written out five times: in `alice()`, for `second` and `other`, and for the "pw" and "pw2" derivations of "carol".

The repetition costs more than width. The 60-second argument is easy to leave out of a new test, and the result would be a test that passes on a fast machine and fails on a loaded one. If a derivation took 6 seconds, the present call with the explicit deadline would finish, while the same call without it would record a failure and throw `TaskDeadlineExceeded`. The reason for the long deadline is also stated only indirectly, by the comment above the fixture, which is really about sharing one derived instance.

I want three small static functions in the `SyncCryptoTest` fixture: `derive`, `encrypt` and `decrypt`, each taking the `SyncCrypto` to act on as its first argument. `derive` owns the 60 seconds and says why. The fixture is the right home because `alice()` already lives there and needs `derive` itself, and a static member can be called from the lambda that initialises its instance. Free functions called `encrypt` and `decrypt` could collide with names from system headers, whereas class members simply hide them.

The alternative the code suggests is to use `encryptNow` and `decryptNow`, which `SyncCrypto` offers as synchronous bodies. That would be shorter still, but the tests would then stop exercising the Task-returning functions, which is a loss of coverage. A generic wrapper around `runTask` with a longer default deadline is no better: it would give encryption and decryption 60 seconds as well, although they finish without suspending and are fine with the default.

One call must not move to `derive`. The second derivation of "pw" and "carol" deliberately uses the default deadline, because equal inputs keep the held keys and take no time. Sending it through `derive` would raise its deadline from 5 seconds to 60. The `EXPECT_LT` against `first / 4` would still be there, but the deadline itself is part of what the call asserts. I leave it as a direct `test::runTask` and extend its comment, so that nobody later tidies it into the helper by mistake.

Results stay the same because the functions only forward. For the plain bytes 'h', 'i' under "dev:7", `one` is 12 + 2 + 16 = 30 bytes today, and `encrypt(first, plain, "dev:7")` returns the same kind of 30-byte value from the same coroutine. For failures, take the 27-byte input cut from `empty`: today `runTask` rethrows `std::invalid_argument` with "Data too short to contain nonce and MAC". Through `decrypt` the exception passes untouched, since nothing there catches it, so both the `EXPECT_STREQ` and the `EXPECT_THROW` checks for `crypto::AuthenticationError` see what they see now.

The parameters are taken by value and moved on, which matches the signatures of the `SyncCrypto` functions and avoids an extra copy of the buffers. A parameter called `crypto` beside the namespace `crypto` is fine, because a name followed by `::` is looked up without regard to variables, and the tests already rely on this with their local `crypto`. The extra call in the timed derivation is negligible next to the stretching, so the measured `first` keeps its meaning.

The comment about one derivation per test program belongs to `alice()` rather than to the whole fixture, so it moves there. Calls such as `accountFingerprint()` keep their direct `test::runTask`, since they carry no special deadline and few arguments. No new test is needed, because the existing checks already pin key sharing, refusal of altered data and replacement of keys, and they now run through the shared functions.

@@ -153,13 +153,25 @@
                crypto::AuthenticationError);
 }
 
-// One derivation per test program: the stretching is slow by design.
 class SyncCryptoTest : public ::testing::Test {
  protected:
+  // Each runs its Task to the end and passes on its result or exception.
+  // The stretching is slow by design, hence the long deadline of derive.
+  static void derive(SyncCrypto& crypto, std::string password, std::string userName) {
+    test::runTask(crypto.deriveKey(std::move(password), std::move(userName)), std::chrono::seconds(60));
+  }
+  static Bytes encrypt(SyncCrypto& crypto, Bytes plain, std::string associated) {
+    return test::runTask(crypto.encrypt(std::move(plain), std::move(associated)));
+  }
+  static Bytes decrypt(SyncCrypto& crypto, Bytes data, std::string associated) {
+    return test::runTask(crypto.decrypt(std::move(data), std::move(associated)));
+  }
+
+  // Derived once per test program.
   static SyncCrypto& alice() {
     static SyncCrypto* crypto = [] {
       auto* made = new SyncCrypto;
-      test::runTask(made->deriveKey("correct horse", "alice"), std::chrono::seconds(60));
+      derive(*made, "correct horse", "alice");
       return made;
     }();
     return *crypto;
@@ -187,18 +199,18 @@
   SyncCrypto& first = alice();
   ASSERT_TRUE(first.hasKeys());
   SyncCrypto second;
-  test::runTask(second.deriveKey("correct horse", "alice"), std::chrono::seconds(60));
+  derive(second, "correct horse", "alice");
   SyncCrypto other;
-  test::runTask(other.deriveKey("correct horse", "bob"), std::chrono::seconds(60));
+  derive(other, "correct horse", "bob");
 
   const Bytes plain = {'h', 'i'};
-  const Bytes one = test::runTask(first.encrypt(plain, "dev:7"));
-  const Bytes two = test::runTask(first.encrypt(plain, "dev:7"));
+  const Bytes one = encrypt(first, plain, "dev:7");
+  const Bytes two = encrypt(first, plain, "dev:7");
   EXPECT_NE(one, two) << "each encryption draws a fresh nonce";
   EXPECT_EQ(one.size(), 12 + plain.size() + 16);
-  EXPECT_EQ(test::runTask(second.decrypt(one, "dev:7")), plain);
-  EXPECT_EQ(test::runTask(second.decrypt(two, "dev:7")), plain);
-  EXPECT_THROW(test::runTask(other.decrypt(one, "dev:7")), crypto::AuthenticationError);
+  EXPECT_EQ(decrypt(second, one, "dev:7"), plain);
+  EXPECT_EQ(decrypt(second, two, "dev:7"), plain);
+  EXPECT_THROW(decrypt(other, one, "dev:7"), crypto::AuthenticationError);
 
   const std::string fingerprint = test::runTask(first.accountFingerprint());
   EXPECT_EQ(fingerprint.size(), 16u);
@@ -214,17 +226,17 @@
 TEST_F(SyncCryptoTest, DecryptRefusesShortWrongAndAlteredData) {
   SyncCrypto& crypto = alice();
   // Encryption of nothing is exactly 28 bytes and opens to nothing.
-  const Bytes empty = test::runTask(crypto.encrypt(Bytes{}, "dev:1"));
+  const Bytes empty = encrypt(crypto, Bytes{}, "dev:1");
   ASSERT_EQ(empty.size(), 28u);
-  EXPECT_TRUE(test::runTask(crypto.decrypt(empty, "dev:1")).empty());
+  EXPECT_TRUE(decrypt(crypto, empty, "dev:1").empty());
   try {
-    test::runTask(crypto.decrypt(Bytes(empty.begin(), empty.end() - 1), "dev:1"));
+    decrypt(crypto, Bytes(empty.begin(), empty.end() - 1), "dev:1");
     ADD_FAILURE() << "27 bytes opened";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "Data too short to contain nonce and MAC");
   }
 
-  const Bytes sealed = test::runTask(crypto.encrypt(Bytes{1, 2, 3, 4}, "dev:1"));
+  const Bytes sealed = encrypt(crypto, Bytes{1, 2, 3, 4}, "dev:1");
   struct Case {
     const char* what;
     std::size_t flip;  // byte to change, or npos
@@ -240,7 +252,7 @@
   for (const Case& c : cases) {
     Bytes data = sealed;
     if (c.flip != std::string::npos) data[c.flip] ^= 0x40;
-    EXPECT_THROW(test::runTask(crypto.decrypt(data, c.aad)), crypto::AuthenticationError) << c.what;
+    EXPECT_THROW(decrypt(crypto, data, c.aad), crypto::AuthenticationError) << c.what;
   }
 }
 
@@ -262,22 +274,23 @@
     return G_SOURCE_CONTINUE;
   }, &turns);
   const auto start = std::chrono::steady_clock::now();
-  test::runTask(crypto.deriveKey("pw", "carol"), std::chrono::seconds(60));
+  derive(crypto, "pw", "carol");
   const auto first = std::chrono::steady_clock::now() - start;
   g_source_remove(ticker);
   EXPECT_GT(turns, 2) << "the loop stalled during the derivation";
   EXPECT_TRUE(crypto.hasKeys());
-  const Bytes sealed = test::runTask(crypto.encrypt(Bytes{9}, "x:1"));
-
-  // The same inputs again install nothing new and take no time.
+  const Bytes sealed = encrypt(crypto, Bytes{9}, "x:1");
+
+  // The same inputs again install nothing new and take no time, so this call
+  // keeps the default deadline instead of the long one of derive().
   const auto again = std::chrono::steady_clock::now();
   test::runTask(crypto.deriveKey("pw", "carol"));
   EXPECT_LT(std::chrono::steady_clock::now() - again, first / 4);
-  EXPECT_EQ(test::runTask(crypto.decrypt(sealed, "x:1")), Bytes{9});
+  EXPECT_EQ(decrypt(crypto, sealed, "x:1"), Bytes{9});
 
   // A changed password replaces both keys.
-  test::runTask(crypto.deriveKey("pw2", "carol"), std::chrono::seconds(60));
-  EXPECT_THROW(test::runTask(crypto.decrypt(sealed, "x:1")), crypto::AuthenticationError);
+  derive(crypto, "pw2", "carol");
+  EXPECT_THROW(decrypt(crypto, sealed, "x:1"), crypto::AuthenticationError);
 }
 
 }  // namespace
